The tests for recordings that a change of tab ended only check one that lost no samples. A check that always reported 0 lost would pass. They also don't show that an unused offer survives leaving the page, that a recording ended by STOP is not offered, or that the check leaves the recording's own files untouched. The older recording that is named again after a later STOP is never actually checked. Please cover these cases, and the single folder search on an entry that follows a finished run, and keep every present check.

The header comment says that Record presses RUN, feeds one first frame and then whole seconds of 4000 counted MU01 frames. The counter therefore never skips, and the one check result that is compared with a number belongs to a recording without losses. The assertion on the log expects 8000 received samples, which are two full seconds. If the check ignored gaps and always reported zero, that test would still pass. Finding gaps is the main reason to check a recording later, so this is the most important case to add.

For the gap I want a second of frames whose counter jumps once, at a place that is easy to follow. ReceiveWithGap sends 4000 frames, where the frames with index 0 to 999 carry their index as the counter and all later ones carry the index plus the number of lost samples, modulo 4000. The test calls it after Record(1), so one complete round of the counter stands in front of the gap. I prefer a separate helper to a new parameter on Record, because the existing calls of Record keep their meaning and need no second look.

With 10 lost samples the second part runs from 0 to 999, continues at 1010, reaches 3999 and ends with 0 to 9. GapSearch expects 1000 where 1010 arrives, which makes 10 missing samples, and the step from 3999 to 0 is the normal wrap. The file still holds 8000 lines, because 8000 counted frames were sent. The test therefore expects a line that begins with "1 file checked: 10 samples lost" and a log with 8000 received samples. For Record(2), which has no gap, the log also shows 8000, so only the lost count separates the two recordings.

I compare only the beginning of the line for the gap. The sentence about the log behind it is probably the same as for a recording without losses, but it is not what this test is about. I also leave out the log's own label for lost samples, since I would have to guess its wording. The received count uses a label that the tests already rely on.

The next case is an offer that nobody uses. The header comment says that the offer goes once it is used or when a new recording begins, so merely leaving the page must not remove it. The new test ends a recording by changing the tab, returns, remembers the offer's text, leaves again and returns again. The button must still be visible and the text must be the same. An implementation that makes the offer only on the first entry after the recording would fail here.

The opposite case is a recording that ends with STOP. The test with two recordings already relies on this, because it says that the later one has its log. It only shows it indirectly, through the name of the older recording on the line. A test with a single recording is clearer: after STOP nothing is offered, and after leaving and entering the page nothing is offered either. The second half matters because that entry looks through the folder afresh.

The test with two recordings also stops one step too early. It shows that the line names the first recording again after the later one has stopped, but it never uses that offer. I continue it there: the button must be visible, and a click must write the check log of the first recording with 4000 received samples. The assertion that no such log exists while the second recording runs stays in front of it. Together they show that a click during the run writes nothing and that the same click after STOP does the work.

A check should only read the recording. The new test copies scene.Files.Stored before the click and afterwards compares each file of that copy with what is stored under the same path. It also requires that the copy is not empty and holds no check log yet, and that the log exists after the click, so the loop cannot pass because nothing happened. I do not require that the log is the only new file, since that would claim more than the purpose of the test needs. The comparison uses EXPECT_TRUE with the path as its message, because printing whole sample files after a failure would hide the useful part.

The test that counts folder searches ends right after STOP with before + 2. I add one more visit. The count is taken anew after the page has been left, and entering Recorder must then raise it by exactly 1. Taking the count after leaving keeps the assertion about the entry alone, so it says nothing about whether leaving the page searches the folder. This shows that a finished run does not change the rule of one search for an entry.

These tests need the same few steps several times, so I add small members to the fixture. EnterAgain selects Values and then Recorder, which ends a run if there is one and enters the page anew. checkLog_ holds the path of the check log for name_, and it is declared behind name_ because members are initialised in the order of their declaration. Received builds the log line with the sample count, so its exact spacing and the line ending are written in one place.

The first test uses these members where it spelled the same things out. The values it compares are unchanged: the path is still the data folder with "Checklog " and name_, the line still ends in 8000 and a carriage return with a line feed, and the two tab selections happen in the same order. No existing assertion becomes weaker. The header comment gets a sentence about the two helpers that drive the scene, since it already describes Record, Offered and Line.

I considered a case with two recordings that both lack a log, but the text of such an offer is not settled by anything I can rely on, so I leave it out. The same goes for recordings of two streams, which have their own files and totals. What remains is one recording at a time, or one that is followed by a properly stopped one, and there the expected results follow from the rules in the header comment, from the existing assertions and from how GapSearch counts.

@@ -3,7 +3,8 @@
  * the Recorder page is entered again or its tab is pressed, and it goes once used or when a new
  * recording begins. It is never looked for in a missing folder or during a run. Record presses
  * RUN, feeds one first frame and then whole seconds of 4000 counted MU01 frames; Offered and Line
- * read the check button and its line.
+ * read the check button and its line. ReceiveWithGap feeds one more second with samples missing,
+ * and EnterAgain leaves the page and comes back to it.
  */
 #include "shell/tab_scene.h"
 
@@ -29,8 +30,25 @@
   }
   bool Offered() const { return main.CheckRecording.Visible; }
   const std::string& Line() const { return main.CheckLine.Caption; }
+  /// One more second of frames, whose counter leaves out so many samples behind 999.
+  void ReceiveWithGap(int lost) {
+    scene.Receive(4000, [lost](int i) {
+      const int count = i < 1000 ? i : i + lost;
+      return support::SvFrame("MU01").Count(static_cast<std::uint16_t>(count % 4000)).Bytes();
+    });
+  }
+  /// Leaves the page for another tab, which ends a run, and comes back.
+  void EnterAgain() {
+    scene.Select(forms::tab::Values);
+    scene.Select(forms::tab::Recorder);
+  }
+  /// The line of a log that tells how many samples the file holds.
+  static std::string Received(int count) {
+    return "Count of received samples        : " + std::to_string(count) + "\r\n";
+  }
 
   const std::string name_ = "SV record 09.03.2024 14-05-07.txt";
+  const std::string checkLog_ = "c:\\StoredData\\Checklog " + name_;
 };
 
 TEST_F(CheckedLater, AreOfferedWhenThePageIsEnteredAgain) {
@@ -45,10 +63,8 @@
   main.CheckRecording.Click();
   // Two seconds give 8000 received samples with none lost.
   EXPECT_EQ(Line(), "1 file checked: 0 samples lost. Its log is in the data folder.");
-  EXPECT_THAT(scene.Files.Stored.at("c:\\StoredData\\Checklog " + name_),
-              HasSubstr("Count of received samples        : 8000\r\n"));
-  scene.Select(forms::tab::Values);
-  scene.Select(forms::tab::Recorder);
+  EXPECT_THAT(scene.Files.Stored.at(checkLog_), HasSubstr(Received(8000)));
+  EnterAgain();
   EXPECT_FALSE(Offered());
 }
 
@@ -60,6 +76,24 @@
   EXPECT_TRUE(Offered());
 }
 
+TEST_F(CheckedLater, AreOfferedAgainAsLongAsNobodyChecksThem) {
+  Record(1);
+  EnterAgain();
+  ASSERT_TRUE(Offered());
+  const std::string offer = Line();
+  EnterAgain();
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(Line(), offer);
+}
+
+TEST_F(CheckedLater, AreNotOfferedWhereStopHasWrittenTheirLog) {
+  Record(1);
+  main.CWButton3.Value = false;
+  EXPECT_FALSE(Offered());
+  EnterAgain();
+  EXPECT_FALSE(Offered());
+}
+
 TEST_F(CheckedLater, AreAwayFromTheFirstFrameOfTheNextRecordingOn) {
   Record(1);
   main.TabStrip1.Changed();
@@ -69,9 +103,13 @@
   Record(1);
   EXPECT_FALSE(Offered());
   main.CheckRecording.Click();
-  EXPECT_EQ(scene.Files.Stored.count("c:\\StoredData\\Checklog " + name_), 0U);
+  EXPECT_EQ(scene.Files.Stored.count(checkLog_), 0U);
   main.CWButton3.Value = false;
   EXPECT_THAT(Line(), StartsWith(name_)) << "the later one has its log";
+  // The first recording is offered again, and a click checks it now.
+  ASSERT_TRUE(Offered());
+  main.CheckRecording.Click();
+  EXPECT_THAT(scene.Files.Stored.at(checkLog_), HasSubstr(Received(4000)));
 }
 
 TEST_F(CheckedLater, AreNotLookedForInAFolderThatIsNotThere) {
@@ -86,6 +124,30 @@
   EXPECT_FALSE(Offered());
 }
 
+TEST_F(CheckedLater, TellOfTheSamplesThatWereLost) {
+  Record(1);
+  ReceiveWithGap(10);
+  EnterAgain();
+  ASSERT_TRUE(Offered());
+  main.CheckRecording.Click();
+  EXPECT_THAT(Line(), StartsWith("1 file checked: 10 samples lost"));
+  // The lost samples are not among the received ones.
+  EXPECT_THAT(scene.Files.Stored.at(checkLog_), HasSubstr(Received(8000)));
+}
+
+TEST_F(CheckedLater, KeepTheirFilesAsTheyAreWhenChecked) {
+  Record(1);
+  EnterAgain();
+  const auto before = scene.Files.Stored;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.count(checkLog_), 0U);
+  main.CheckRecording.Click();
+  EXPECT_EQ(scene.Files.Stored.count(checkLog_), 1U);
+  for (const auto& [path, content] : before) {
+    EXPECT_TRUE(scene.Files.Stored.at(path) == content) << path;
+  }
+}
+
 TEST_F(CheckedLater, LookThroughTheFolderOnceAnEntryAndNeverInARun) {
   scene.Select(forms::tab::Values);
   // Entering Recorder lists the folder once, a three-second run lists nothing, and STOP lists it
@@ -97,6 +159,11 @@
   EXPECT_EQ(scene.Disk.Lists, before + 1);
   main.CWButton3.Value = false;
   EXPECT_EQ(scene.Disk.Lists, before + 2);
+  // An entry behind a finished run lists it once, too.
+  scene.Select(forms::tab::Values);
+  const int away = scene.Disk.Lists;
+  scene.Select(forms::tab::Recorder);
+  EXPECT_EQ(scene.Disk.Lists, away + 1);
 }
 
 TEST_F(CheckedLater, AreWholeOnDiskBeforeThePageSaysSo) {
